In a multi-byte code page, TrimLeft and TrimRight do not treat their set as a list of characters. A double-byte character in the set is not trimmed from the text, while a single-byte character that equals one of its two bytes is trimmed by mistake. Find has a related fault: search text that ends in a lead byte matches the first half of a double-byte character, so Replace can cut that character in two. Double-byte characters should match only as a whole in the trims and in these searches. Results for single-byte text must stay as they are.

TrimLeft and TrimRight test membership with std::strchr(set, s_[pos]), which compares one byte of the text with every byte of the set. That is correct as long as the set holds single-byte characters. The declaration promises to remove the run of characters from `set`, and in a multi-byte code page one of those characters can be two bytes long. The text is stepped with platform::CharSize, but the set is not.

This causes two opposite errors. First, both functions require a character of size 1 before they trim it, so a double-byte character in the text is kept even when the set contains exactly that character. Second, strchr also finds the second byte of a double-byte character in the set, so an ordinary single-byte character with the same value is trimmed although nobody asked for it.

Code page 932 gives a concrete case. Its ideographic space is the byte pair 0x81 0x40, and 0x40 alone is '@'. With a set of a blank and the ideographic space, TrimLeft on the text "ideographic space, blank, @home" stops at position 0 today, because CharSize returns 2 there. On the plain text "@home" with the same set, strchr finds 0x40 in the set and the result is "home". With the set stepped by characters, the first text loses its first three bytes and becomes "@home", and the second stays "@home".

TrimRight shows the same pair of errors. For "ab" followed by the ideographic space, `end` reaches 4 today, because a size other than 1 always counts as kept. For "ab@" it stops at 2, because '@' is taken for a member of the set. Under the new test these two values become 2 and 3, which is what the set says.

Find has the matching weakness at the other end of a match. The loop only considers positions where a character starts, so a trail byte cannot begin a match. Nothing checks where the match ends, though. If the search text ends in a lead byte, the compare succeeds on the first half of a double-byte character. In the text 'a', 0x81, 0x40, 'b', a search for the single byte 0x81 returns 1 today. Since Replace is built on Find, it would then take out the lead byte and leave 0x40 behind as a stray '@'.

For the trims I want one small file-local function that takes the set, a pointer to a character of the text and that character's size. It walks the set with platform::CharSize and reports a hit only when the sizes agree and the bytes are equal. Sharing it between the two trims matters, because they currently spell out the same strchr condition separately. std::strstr on the set looks shorter, but it can match across the boundary between two adjacent characters of the set, which brings the same fault back in another form.

For Find I add a second file-local check, which steps from the start of the match and asks whether some character ends exactly where the search text does. The alternative is to inspect the last byte of the search text once, before the loop. That does not settle the question, because a lead byte at the very end of the text, or before a byte that is no trail byte, has size 1 for CharSize and is a legitimate match. The answer depends on the text around the match, so it belongs next to the compare. Placed last in the condition, it only runs for candidates whose bytes already agree.

In the example, the check steps from position 1 by two bytes to position 3, while the match would end at 2, so the candidate is refused. The loop then moves on by the whole character, finds nothing at 'b' and returns -1. The overload for a single char passes its byte on as a one-byte string, so it gains the same rule, and a short comment there should say what a lead byte now finds.

Zero bytes need a look, because the present conditions exclude them explicitly: strchr also finds the terminator of the set. The new function stops before that terminator, so a zero byte in the text is never a member. TrimLeft therefore still stops at it, and TrimRight still counts it as kept. The separate tests can go, and the comment about strchr in TrimLeft has to go with them.

Single-byte text must not notice any of this. Where CharSize is 1 for every byte, walking the set gives the same answer as strchr without the terminator, and every match ends on a character. The callers I know of trim with sets such as " \t\r\n" and " \t\r" and search for ';', so they pass only single-byte characters and keep their results. The cost is a CharSize call per character of the set, which is negligible for sets this short.

The comment at the top of the file says that a trail byte never matches as a character. That is only half of the rule afterwards, so it should say that the set is stepped too and that neither half of a double-byte character matches by itself. The sentence about Left, Right and Mid stays, since their byte-wise cutting is deliberate.

A test for the double-byte cases needs a build whose code page has them, and POSIX never does. There it should pin the two TrimLeft texts, the two TrimRight texts, and the search for 0x81 both inside a double-byte character and alone at the end of the text, where it must still be found. On every platform, a test can pin that a zero byte stops TrimLeft and that inner blanks survive TrimRight, as in " a b  " becoming " a b".

@@ -1,9 +1,10 @@
 /*
  * Byte-indexed searching, slicing, trimming, replacing and formatting for CString, whose text
  * lives in the std::string s_. Positions and counts are bytes, but where the code page is
- * multi-byte, the searches and trims step character by character with platform::CharSize, so a
- * trail byte never matches as a character. Replace is built on Find and inherits that rule, while
- * Left, Right and Mid cut at the byte they are given and can split a character.
+ * multi-byte, the searches and trims step character by character with platform::CharSize, through
+ * the text and through the set of a trim alike, so neither half of a double-byte character matches
+ * as a character of its own. Replace is built on Find and inherits that rule, while Left, Right and
+ * Mid cut at the byte they are given and can split a character.
  */
 #include "platform/cstring.h"
 
@@ -12,6 +13,31 @@
 #include <cstring>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Whether the character of `size` bytes at `p` is one of the characters of `set`. The set is
+// stepped character by character too: a double-byte character in it stands for itself only, not
+// for two single-byte characters. The set's terminator is no member, so a zero byte never is.
+bool IsInSet(const char* set, const char* p, size_t size) {
+  const char* const end = set + std::strlen(set);
+  while (set < end) {
+    const size_t memberSize = platform::CharSize(set, end);
+    if (memberSize == size && std::memcmp(set, p, size) == 0) return true;
+    set += memberSize;
+  }
+  return false;
+}
+
+// Whether the `length` bytes at `p`, where a character starts, end where a character ends. `end`
+// is the end of the whole text: a lead byte is half a character only if its trail byte follows.
+bool EndsOnCharacter(const char* p, size_t length, const char* end) {
+  const char* const stop = p + length;
+  while (p < stop) p += platform::CharSize(p, end);
+  return p == stop;
+}
+
+}  // namespace
 
 int CString::Find(const char* sub, int start) const {
   const size_t subLen = std::strlen(sub);
@@ -28,7 +54,11 @@
   while (pos < n) {
     // A start inside a double-byte character matches nothing there; the first candidate is the
     // next character's beginning.
-    if (pos >= static_cast<size_t>(start) && pos + subLen <= n && s_.compare(pos, subLen, sub, subLen) == 0)
+    // A match must end with a character as well: search text that ends in a lead byte does not
+    // match the first half of a double-byte character.
+    if (pos >= static_cast<size_t>(start) && pos + subLen <= n &&
+        s_.compare(pos, subLen, sub, subLen) == 0 &&
+        EndsOnCharacter(s_.data() + pos, subLen, s_.data() + n))
       return static_cast<int>(pos);
     pos += platform::CharSize(s_.data() + pos, s_.data() + n);
   }
@@ -43,6 +73,7 @@
     size_t hit = s_.find('\0', static_cast<size_t>(start < 0 ? 0 : start));
     return hit == std::string::npos ? -1 : static_cast<int>(hit);
   }
+  // A lead byte is found only where it stands alone, not as half of a double-byte character.
   return Find(sub, start);
 }
 
@@ -109,11 +140,12 @@
 CString& CString::TrimLeft(const char* set) {
   size_t pos = 0;
   const size_t n = s_.size();
-  // strchr also finds the set's own terminator, so a zero byte is excluded explicitly and stops
-  // the trim.
-  while (pos < n && s_[pos] != '\0' && std::strchr(set, s_[pos]) != nullptr &&
-         platform::CharSize(s_.data() + pos, s_.data() + n) == 1)
-    ++pos;
+  // A zero byte is never in the set, so it stops the trim.
+  while (pos < n) {
+    const size_t size = platform::CharSize(s_.data() + pos, s_.data() + n);
+    if (!IsInSet(set, s_.data() + pos, size)) break;
+    pos += size;
+  }
   s_.erase(0, pos);
   return *this;
 }
@@ -137,7 +169,8 @@
     size_t size = platform::CharSize(s_.data() + pos, s_.data() + n);
     // Only a kept character moves the end, so inner blanks survive: " a b  " trimmed of blanks
     // ends at 4, leaving " a b".
-    if (size != 1 || s_[pos] == '\0' || std::strchr(set, s_[pos]) == nullptr) end = pos + size;
+    // A double-byte character is trimmed only when the set holds that whole character.
+    if (!IsInSet(set, s_.data() + pos, size)) end = pos + size;
     pos += size;
   }
   s_.resize(end);
